The e2e helper misreads bad numbers on its command line. An empty or mistyped coordinate is read as 0, and `12px` counts as 12, so a slip in the calling script can yield a plausible count for the wrong area. An empty window ID becomes 0, which X11 takes as the window under the pointer. Malformed or out-of-range numbers, and window IDs that cannot name one specific window, should be refused with a message about the argument and exit status 2. An empty region and a scale factor below 1 should also get their own messages, since today's messages for them mislead.

The numeric arguments go through `atoi` in `parse_region` and `compare_scaled`, and through `strtoul` with a null end pointer in `close_window`. None of these calls reports a failure. `atoi` returns 0 for an empty string or for text such as `abc`, and it stops quietly at the first character that is not a digit. For a tool whose whole output is a count that a test compares with an expectation, a silently wrong argument is worse than a crash, because the test then judges the wrong pixels.

Take a `red` count on a 640 by 480 picture with the region arguments `""`, `10`, `50` and `40`, where a shell variable for X0 has come out empty. Today `x0` becomes 0, the checks in `parse_region` pass, and the count covers x from 0 to 49 instead of the intended area. With strict parsing, `parse_int` sees that `strtol` has consumed nothing, prints `X0 is not a valid number: ''`, and `main` returns 2. No count appears that could be mistaken for a result.

The window ID is the more awkward case. `strtoul` turns an empty string into 0, and 0 is also the value of `PointerWindow`, which `XSendEvent` accepts as a destination meaning the window that the pointer is in. The value 1 is `InputFocus`, which works in the same way for the focused window. So when a window lookup finds nothing, the close request can reach an unrelated window, and the helper probably still reports success. I therefore refuse both values by their Xlib names, even when they are typed as proper numbers, since neither one identifies a particular window.

Two other properties of `strtoul` need care. It accepts a minus sign and wraps the value around, so `-1` becomes the largest `unsigned long`. X11 resource IDs also travel as 32-bit values, while `unsigned long` has 64 bits on most Linux machines, so a larger number would lose its upper bits on the way and might name another window. `parse_window_id` rejects any text that contains a minus sign and any value above `0xffffffff`. Base 0 stays, so decimal and `0x` hexadecimal IDs are both read as they are now.

For the plain integers I use `strtol` with base 10, which matches how `atoi` reads digits, so `010` still means 10 and not 8. The call is followed by three kinds of check: something was consumed, nothing is left over, and the value fits an `int`. The last one needs both `ERANGE` and the comparison with `INT_MIN` and `INT_MAX`, because a `long` can be wider than an `int`. `errno` has to be cleared first, since a successful `strtol` does not reset it.

I considered `std::stoi`, which is in the standard library and reports bad input by throwing. It would still need a position argument to catch trailing text, and it would bring exceptions into functions that report failure through a `bool` or an exit status. I also considered `sscanf` with `%d`, but it gives no dependable answer for a number that is out of range. `strtol` with an end pointer is closest to the C-style calls already here.

The message should name the argument, because four coordinates in a row are easy to mix up. `parse_int` therefore takes the name along with the text, and the names are those that the comment at the top already uses: X0, Y0, X1 and Y1 for regions, and FACTOR, X and Y for the scaled comparison. This means `parse_region` has to print its own messages, as only it knows which check failed. `main` then just returns 2, otherwise the user would see a second, less exact line.

Once `parse_region` reports for itself, it can also separate two cases that now share one text. A region of `50 10 10 40` lies inside a 640 by 480 picture, yet the present answer is `region outside the picture`, because X0 is not less than X1. It will say that the region is empty and state the rule. A region that really leaves the picture, including one with a negative X0 or Y0, keeps the existing wording. The two checks together accept the same valid regions as the single return expression does today.

The same confusion exists in `compare_scaled`, where a factor of 0 produces `the scaled picture does not fit`. Nothing is too large in that case; the factor simply makes no sense. It gets its own message before the bounds are compared, and the bounds condition keeps its remaining terms. The exit status is 2 either way, so a script that looks only at the status sees no difference for these inputs.

There is one compatibility point to check in the calling scripts. Leading white space is still skipped, as `strtol` and `strtoul` both do that, but trailing white space now makes an argument invalid. Command substitution in a shell strips trailing newlines, so normal use should not notice. A lookup that returns two IDs on separate lines in one argument is different: today the first one is used silently, and from now on the argument is refused. I think that is right, because such a test does not know which window it is closing.

In `close_window` the ID is checked before `XOpenDisplay`. A bad ID is then reported as a bad ID even when no display is available, and no connection is opened for a request that cannot be carried out. It also makes this part easy to test without an X server. The comment at the top should state the accepted number formats and the exit status, since script authors will look there first.

A test should pin down status 2 and an empty stdout for an empty coordinate, for `12px`, and for a number too large for an `int`, with the argument's name on stderr. For `close`, it should try an empty string, `0`, `1`, `-1` and `0x100000000`, all of which must fail with status 2. It should also confirm that an ordinary region still prints its count, that a reversed region is called empty, and that a region one pixel too wide is still reported as outside the picture.

@@ -11,9 +11,16 @@
 //                                         that differ from SMALL scaled FACTOR times
 //
 // Regions are half-open: X0 <= x < X1, Y0 <= y < Y1. Counts go to stdout.
+//
+// WINDOW_ID may be decimal, hexadecimal (0x...) or octal (0...); the other
+// numbers are decimal. A number that is malformed or out of range is refused
+// with a message on stderr and exit status 2, before any event is sent or any
+// pixel is counted.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,21 +82,61 @@
     int x0, y0, x1, y1;
 };
 
+// Reads all of `text` as a decimal int. Says on stderr which argument is wrong
+// if it is empty, has anything after the number or does not fit an int.
+bool parse_int(const char* text, const char* name, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        fprintf(stderr, "%s is not a valid number: '%s'\n", name, text);
+        return false;
+    }
+    *value = int(parsed);
+    return true;
+}
+
+// Reads X0 Y0 X1 Y1 and checks them against the picture. Says on stderr what
+// is wrong with them.
 bool parse_region(char** argv, const Picture& pic, Region* r) {
-    r->x0 = atoi(argv[0]);
-    r->y0 = atoi(argv[1]);
-    r->x1 = atoi(argv[2]);
-    r->y1 = atoi(argv[3]);
-    return r->x0 >= 0 && r->y0 >= 0 && r->x0 < r->x1 && r->y0 < r->y1 && r->x1 <= pic.width &&
-           r->y1 <= pic.height;
+    if (!parse_int(argv[0], "X0", &r->x0) || !parse_int(argv[1], "Y0", &r->y0) ||
+        !parse_int(argv[2], "X1", &r->x1) || !parse_int(argv[3], "Y1", &r->y1))
+        return false;
+    if (r->x0 >= r->x1 || r->y0 >= r->y1) {
+        fprintf(stderr, "region is empty: X0 must be less than X1, and Y0 less than Y1\n");
+        return false;
+    }
+    if (r->x0 < 0 || r->y0 < 0 || r->x1 > pic.width || r->y1 > pic.height) {
+        fprintf(stderr, "region outside the picture\n");
+        return false;
+    }
+    return true;
 }
 
 const unsigned char* pixel(const Picture& pic, int x, int y) {
     return &pic.rgb[(size_t(y) * size_t(pic.width) + size_t(x)) * 3];
 }
 
+// Reads all of `text` as the ID of one window. 0 and 1 are refused because
+// XSendEvent takes them as PointerWindow and InputFocus, that is, as whatever
+// window has the pointer or the focus. Window IDs have 32 bits at most.
+bool parse_window_id(const char* text, Window* window) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long parsed = strtoul(text, &end, 0);
+    // strtoul accepts a minus sign and wraps the value around.
+    bool number = end != text && *end == '\0' && errno != ERANGE && !strchr(text, '-');
+    if (!number || parsed == PointerWindow || parsed == InputFocus || parsed > 0xffffffffUL) {
+        fprintf(stderr, "WINDOW_ID is not a valid window ID: '%s'\n", text);
+        return false;
+    }
+    *window = Window(parsed);
+    return true;
+}
+
 int close_window(const char* id_text) {
-    Window window = Window(strtoul(id_text, nullptr, 0));
+    Window window = None;
+    if (!parse_window_id(id_text, &window)) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "cannot open display\n");
@@ -119,8 +166,15 @@
         fprintf(stderr, "cannot read PPM picture\n");
         return 2;
     }
-    int factor = atoi(argv[4]), x0 = atoi(argv[5]), y0 = atoi(argv[6]);
-    if (factor < 1 || x0 < 0 || y0 < 0 || x0 + small.width * factor > big.width ||
+    int factor = 0, x0 = 0, y0 = 0;
+    if (!parse_int(argv[4], "FACTOR", &factor) || !parse_int(argv[5], "X", &x0) ||
+        !parse_int(argv[6], "Y", &y0))
+        return 2;
+    if (factor < 1) {
+        fprintf(stderr, "FACTOR must be at least 1\n");
+        return 2;
+    }
+    if (x0 < 0 || y0 < 0 || x0 + small.width * factor > big.width ||
         y0 + small.height * factor > big.height) {
         fprintf(stderr, "the scaled picture does not fit\n");
         return 2;
@@ -157,10 +211,7 @@
         return 2;
     }
     Region r;
-    if (!parse_region(argv + (diff ? 4 : 3), a, &r)) {
-        fprintf(stderr, "region outside the picture\n");
-        return 2;
-    }
+    if (!parse_region(argv + (diff ? 4 : 3), a, &r)) return 2; // it has said why
     long count = 0;
     for (int y = r.y0; y < r.y1; y++)
         for (int x = r.x0; x < r.x1; x++) {
